The small edit symbols are hard to change. The move handle and the open cross write out each of their four arms corner by corner, so reshaping an arrow head means repeating the same change, with different signs, in four places, and one slip leaves a lopsided symbol. The square, the red X and the hourglass each repeat the same pixel setup, and the rotate symbol converts its own position again. Describe each arm once and each stroked symbol by its strokes alone, and share the position conversion. What appears on the canvas must stay the same.

The weakness here is in how the symbols are written down, not in what they draw. DrawMoveMarker passes four polygons of seven corners each, which makes 28 coordinate pairs for what is one arrow pointing in four directions. DrawCrossMarker does the same with four bars of four corners. The shape of one arm is hidden behind the signs of `L`, `a`, `b` and `t`, and nothing forces the four copies to agree.

In the move handle, the left arrow has a head corner at `x - L + a, y - a`, the right arrow has it at `x + L - a, y - a`, and the upward arrow has it at `x - a, y - L + a`. If I wanted a notch in the head, I would have to derive four sign patterns by hand. A wrong sign still compiles and still gives a closed polygon, so only somebody looking at the screen would notice it.

The pixel symbols repeat something different. DrawWhiteSquareMarker, DrawRedXMarker and DrawHourglassMarker each convert a half side and both coordinates, and each builds a TGdipPainter and returns when it is not Ready. The X and the hourglass then differ only in pen colour and in which corners of the square their lines join. DrawRotateMarker converts its own point with two similar statements, into `dx` and `dy`, names that need a comment saying they are not differences.

When I compare the four arms, the corners turn out to be listed in the same order each time. Going along the arm, the distances from the point are `L`, `L - a`, `L - a`, `2 * b`, `2 * b`, `L - a` and `L - a`. Sideways, the offsets are 0, `-a`, `-b`, `-b`, `b`, `b` and `a`. For the left and right arrows the sideways offset is added to y, and for the up and down arrows it is added to x. The bars of the cross follow exactly the same scheme.

So I describe an arm by corners with two fields, `along` and `across`, and let DrawFourArms place it. One loop chooses the axis that `along` lies on and the other chooses its sign. The horizontal pair comes first and the negative side comes first within each pair, so the polygons are still drawn left, right, up, down. The corners of each polygon keep their order as well.

I considered a general rotation by quarter turns, with a sine and a cosine or a small matrix. It would add trigonometric rounding to corners that need none, and it would reverse the sideways direction of some arms compared with today. Choosing an axis and a sign is enough for four directions. It does mean that opposite arms are mirror images rather than rotations, which makes no difference for an arm symmetrical about its axis. Both present arms are, and the comment on DrawFourArms states this limit for whoever adds a lopsided arm later.

Take the cross at the point (10, 20). The inner end of its left bar is now at `x - 2 * t`, which is 10 − 0.3528 = 9.6472, with its upper corner at y = 20 − 0.1764 = 19.8236. In the new form the corner `{2 * t, -t}` is placed with side −1 on the horizontal axis. That gives 10 + (−0.3528) = 9.6472 and 20 + (−0.1764) = 19.8236, the same corner.

For the upward arrow of the move handle at the same point, the inner shaft corner `x - b, y - 2 * b` is (9.7354, 19.4708). The arm corner `{2 * b, -b}` on the vertical axis with side −1 gives x = 10 − 0.2646 and y = 20 − 0.5292, so again nothing moves. The head corners are where the arithmetic differs slightly: today `x - L + a` is added up from the left, while the new form first computes `L - a` and then subtracts it from x. The two can differ in the last bits of a double. The conversion to pixels probably rounds to six decimals before drawing, so I do not expect this to reach a pixel.

For the stroked symbols, DrawStrokes takes a half side in millimetres and lines whose ends are given in units of that half side, so −1 and 1 are the edges of the square around the point. I use QLineF as the element type because the code already draws with it and it holds exactly four coordinates. A separate struct would only duplicate it. The pen colour is a parameter because the X is red and the hourglass is black.

With a half side of 6 pixels and the point at pixel (100, 50), the hourglass now has `l` = 94, `r` = 106, `t` = 44 and `b` = 56, and its second stroke runs from (106, 44) to (94, 56). The stroke `{1, -1, -1, 1}` gives 100 + 6, 50 − 6, 100 − 6 and 50 + 6, which is the same line. Multiplying by 1 or −1 is exact in floating point, so the X and the hourglass receive bit-identical coordinates. Their stroke order is also unchanged.

The white square stays outside DrawStrokes. It fills before it outlines, and it hands its rectangle over through `vkl::PixelFloat`, so forcing it into a list of lines would change how it is drawn. It only takes its position from PointToPixels. The rotate symbol uses the same helper for the device point that WorldToDevice returns, and the name `at` makes the old warning about `dx` and `dy` unnecessary. Its arrowhead proportions, 0.25 and 1.2 mm, remain as they are.

The DrawOperationScope stays in each marker function, and I do not move it into the helpers. It is what makes a canvas without a device be reported once for a whole symbol, however many values are converted. The helpers do all their conversions while the caller's scope is open, so that rule still holds. DrawStrokes also keeps the check of `painter.Ready()` before it touches `painter.graphics`, so a missing device still draws nothing.

DrawPolygons has no remaining use once both four-armed symbols go through DrawFourArms, so it goes away instead of lingering as an unused function in the unnamed namespace. DrawFourArms builds the attribute record once and refills a single polygon buffer for the four arms. That saves a few small allocations, but the reason for the change is the single description of the arm. The signatures of the marker functions do not change, so the position grips and the gallery call them exactly as before.

A test should pin down the symmetry that is now built in. An image of the move handle, with its point on a pixel centre, should look the same when mirrored left to right and top to bottom, within the tolerance antialiasing needs, and so should the cross. It should also check that the pixel at the point itself stays unpainted for both, since the arms stop at `2 * b` and `2 * t`. For the X and the hourglass, sampling the four corners and the centre is enough, plus the middle of the top edge, which only the hourglass draws.

@@ -48,10 +48,53 @@
     return prop;
 }
 
-void DrawPolygons(const ZCanvas* canvas, const TCanvasProp& prop, const std::vector<std::vector<TPos2D>>& polygons)
-{
-    for (const auto& polygon : polygons)
-        DrawPolygon(canvas, prop, polygon);
+// A corner of a symbol's arm in the arm's own axes (mm): `along` is the distance from the marked
+// point towards the tip, `across` the offset to the side of the arm's centre line.
+struct TArmCorner {
+    double along;
+    double across;
+};
+
+// Draws one arm four times as separate closed polygons, pointing left, right, up and down from the
+// point. `across` grows with the device axis that `along` does not use, so opposite arms are mirror
+// images of each other; for an arm symmetrical about its centre line that equals turning it.
+void DrawFourArms(const ZCanvas* canvas, const TPos2D& p, const std::vector<TArmCorner>& arm)
+{
+    const TCanvasProp prop = SymbolProp(kBlack, kHairlineMm);
+    std::vector<TPos2D> polygon;
+    polygon.reserve(arm.size());
+    for (const bool horizontal : {true, false}) {
+        for (const double side : {-1.0, 1.0}) {
+            polygon.clear();
+            for (const TArmCorner& corner : arm) {
+                const double along = side * corner.along;
+                polygon.push_back(horizontal ? TPos2D(p.x + along, p.y + corner.across)
+                                             : TPos2D(p.x + corner.across, p.y + along));
+            }
+            DrawPolygon(canvas, prop, polygon);
+        }
+    }
+}
+
+// A point in device millimetres as device pixels.
+TPos2D PointToPixels(const ZCanvas* canvas, const TPos2D& p)
+{
+    return {CanvasMmToPixels(canvas, p.x), CanvasMmToPixels(canvas, p.y)};
+}
+
+// Draws hairlines in the square centred on the point. The ends of the strokes are given in units of
+// half the side, so -1 and 1 are the square's edges (y down) and 0 is the point.
+void DrawStrokes(const ZCanvas* canvas, std::int32_t penColour, const TPos2D& p, double halfSideMm,
+                 const std::vector<QLineF>& strokes)
+{
+    const double h = CanvasMmToPixels(canvas, halfSideMm);
+    const TPos2D at = PointToPixels(canvas, p);
+    TGdipPainter painter(canvas, SymbolProp(penColour, kHairlineMm));
+    if (!painter.Ready())
+        return;
+    for (const QLineF& s : strokes)
+        painter.graphics->drawLine(
+            QLineF(at.x + s.x1() * h, at.y + s.y1() * h, at.x + s.x2() * h, at.y + s.y2() * h));
 }
 
 } // namespace
@@ -66,38 +109,16 @@
     constexpr double a = 0.8819; // head length and half-width
     constexpr double b = 0.2646; // half-thickness of the shaft
     constexpr double L = kArmLength;
-    const double x = p.x;
-    const double y = p.y;
-    DrawPolygons(canvas, SymbolProp(kBlack, kHairlineMm),
+    // From the tip down one side of the head and shaft, and back up the other.
+    DrawFourArms(canvas, p,
                  {
-                     {{x - L, y},
-                      {x - L + a, y - a},
-                      {x - L + a, y - b},
-                      {x - 2 * b, y - b},
-                      {x - 2 * b, y + b},
-                      {x - L + a, y + b},
-                      {x - L + a, y + a}},
-                     {{x + L, y},
-                      {x + L - a, y - a},
-                      {x + L - a, y - b},
-                      {x + 2 * b, y - b},
-                      {x + 2 * b, y + b},
-                      {x + L - a, y + b},
-                      {x + L - a, y + a}},
-                     {{x, y - L},
-                      {x - a, y - L + a},
-                      {x - b, y - L + a},
-                      {x - b, y - 2 * b},
-                      {x + b, y - 2 * b},
-                      {x + b, y - L + a},
-                      {x + a, y - L + a}},
-                     {{x, y + L},
-                      {x - a, y + L - a},
-                      {x - b, y + L - a},
-                      {x - b, y + 2 * b},
-                      {x + b, y + 2 * b},
-                      {x + b, y + L - a},
-                      {x + a, y + L - a}},
+                     {L, 0.0},
+                     {L - a, -a},
+                     {L - a, -b},
+                     {2 * b, -b},
+                     {2 * b, b},
+                     {L - a, b},
+                     {L - a, a},
                  });
 }
 
@@ -108,15 +129,7 @@
     vkl::DrawOperationScope scope;
     constexpr double t = 0.1764; // half-thickness of a bar
     constexpr double L = kArmLength;
-    const double x = p.x;
-    const double y = p.y;
-    DrawPolygons(canvas, SymbolProp(kBlack, kHairlineMm),
-                 {
-                     {{x - L, y - t}, {x - 2 * t, y - t}, {x - 2 * t, y + t}, {x - L, y + t}},
-                     {{x + L, y - t}, {x + 2 * t, y - t}, {x + 2 * t, y + t}, {x + L, y + t}},
-                     {{x - t, y - L}, {x - t, y - 2 * t}, {x + t, y - 2 * t}, {x + t, y - L}},
-                     {{x - t, y + L}, {x - t, y + 2 * t}, {x + t, y + 2 * t}, {x + t, y + L}},
-                 });
+    DrawFourArms(canvas, p, {{L, -t}, {2 * t, -t}, {2 * t, t}, {L, t}});
 }
 
 void DrawWhiteSquareMarker(const ZCanvas* canvas, const TPos2D& p)
@@ -124,12 +137,12 @@
     vkl::DrawOperationScope scope;
     // Half the side, so the square measures 2 mm across.
     const double h = CanvasMmToPixels(canvas, 1.0);
-    const double X = CanvasMmToPixels(canvas, p.x);
-    const double Y = CanvasMmToPixels(canvas, p.y);
+    const TPos2D at = PointToPixels(canvas, p);
     TGdipPainter painter(canvas, SymbolProp(kBlack, kHairlineMm));
     if (!painter.Ready())
         return;
-    const QRectF square(vkl::PixelFloat(X - h), vkl::PixelFloat(Y - h), vkl::PixelFloat(2 * h), vkl::PixelFloat(2 * h));
+    const QRectF square(vkl::PixelFloat(at.x - h), vkl::PixelFloat(at.y - h), vkl::PixelFloat(2 * h),
+                        vkl::PixelFloat(2 * h));
     // The fill comes before the outline, which would otherwise lose the inner half of its width.
     painter.graphics->fillRect(square, *painter.brush);
     painter.graphics->drawRect(square);
@@ -138,38 +151,16 @@
 void DrawRedXMarker(const ZCanvas* canvas, const TPos2D& p)
 {
     vkl::DrawOperationScope scope;
-    // Half the side of the square whose two diagonals form the X, which is therefore 3 mm wide and
-    // high.
-    const double h = CanvasMmToPixels(canvas, 1.5);
-    const double X = CanvasMmToPixels(canvas, p.x);
-    const double Y = CanvasMmToPixels(canvas, p.y);
-    TGdipPainter painter(canvas, SymbolProp(kRed, kHairlineMm));
-    if (!painter.Ready())
-        return;
-    painter.graphics->drawLine(QLineF(X - h, Y - h, X + h, Y + h));
-    painter.graphics->drawLine(QLineF(X - h, Y + h, X + h, Y - h));
+    // The two diagonals of a square with a half side of 1.5 mm, so the X is 3 mm wide and high.
+    DrawStrokes(canvas, kRed, p, 1.5, {{-1, -1, 1, 1}, {-1, 1, 1, -1}});
 }
 
 void DrawHourglassMarker(const ZCanvas* canvas, const TPos2D& p)
 {
     vkl::DrawOperationScope scope;
-    const double h = CanvasMmToPixels(canvas, 1.5);
-    const double X = CanvasMmToPixels(canvas, p.x);
-    const double Y = CanvasMmToPixels(canvas, p.y);
-    TGdipPainter painter(canvas, SymbolProp(kBlack, kHairlineMm));
-    if (!painter.Ready())
-        return;
-    const double l = X - h;
-    const double r = X + h;
-    const double t = Y - h;
-    const double b = Y + h;
-    QPainter& g = *painter.graphics;
     // The four strokes trace one closed path, top edge, diagonal, bottom edge, diagonal, whose
     // diagonals cross at the point. They are plain lines, so the two triangles are not filled.
-    g.drawLine(QLineF(l, t, r, t));
-    g.drawLine(QLineF(r, t, l, b));
-    g.drawLine(QLineF(l, b, r, b));
-    g.drawLine(QLineF(r, b, l, t));
+    DrawStrokes(canvas, kBlack, p, 1.5, {{-1, -1, 1, -1}, {1, -1, -1, 1}, {-1, 1, 1, 1}, {1, 1, -1, -1}});
 }
 
 void DrawRotateMarker(const ZCanvas* canvas, const TViewMapping& mapping, const TPos2D& P)
@@ -185,15 +176,13 @@
     DrawArc3Points(canvas, prop, mapping, TPos2D(P.x - q, P.y + r), TPos2D(P.x + q, P.y + r), TPos2D(P.x, P.y - r));
 
     // The arrowhead is drawn in pixels, so the world point is mapped to device millimetres and
-    // then converted. Here dx and dy are the point's pixel position, not differences.
-    const TPos2D D = mapping.WorldToDevice(P);
-    const double dx = CanvasMmToPixels(canvas, D.x);
-    const double dy = CanvasMmToPixels(canvas, D.y);
+    // then converted.
+    const TPos2D at = PointToPixels(canvas, mapping.WorldToDevice(P));
     const double h = CanvasMmToPixels(canvas, 1.2);
     // The arrowhead's corner uses the same proportions as the arc's ends: 0.3 mm to the left and
     // 1.2 mm up.
-    const double cx = dx - h * 0.25;
-    const double cy = dy - h;
+    const double cx = at.x - h * 0.25;
+    const double cy = at.y - h;
     // Two strokes of 0.9 mm leave that corner, one to the left and one downward, and form the open
     // head.
     DrawLinePx(canvas, prop, vkl::PixelFloat(cx), vkl::PixelFloat(cy), vkl::PixelFloat(cx - h * 0.75),
